Several facts in the shared-values source are written out by hand more than once. The three report colours each spell their "none" value as a bare -1. JOBIDLEN and COSTCODELEN start at a literal 10, and only a comment ties that number to JobID and CostCode in the JCCALCQUEUE row, so a changed field width would leave the defaults wrong without any warning. The four queue order functions repeat the same body around different fields. Please state each of these facts once, while keeping every starting value, every sort order and every declared name exactly as it is today.

The duplication here comes in three kinds, and all of it is harmless until someone changes one copy. REPORTTITLECOLOR, REPORTSHADINGCOLOR and REPORTFOOTERCOLOR all start at -1, JOBIDLEN and COSTCODELEN both start at 10, and four functions in namespace data each build a function-local static key and return it. Nothing misbehaves today, so this is a pure refactor: the values and orders that callers get must come out identical.

The lengths are the most valuable part. The comments say that the defaults are full widths and that they equal the 10 characters of JobID and CostCode in the JCCALCQUEUE row. That is a dependency on a declaration elsewhere, and the compiler knows nothing about it. If JobID in that row became a 12-character text, JOBIDLEN would still start at 10 and the comment would be false. I want the initializer to read the width from the row field, so that the comment describes what the code does.

FString already carries its width as a template argument, so a small constexpr function template, textFieldLength, can take a pointer to member and deduce N. With JcCalcQueueRow::JobID declared as a text of 10, the present line gives 10 and the new one gives 10; CostCode is also 10, with the same result. With a field of 12, the literal would still give 10 while the deduced value gives 12. I prefer the pointer to member over spelling decltype and capacity() at both definitions, because the initializer then simply names the field it depends on.

The globals are std::uint8_t while N is a std::size_t, so the conversion narrows. A text may be up to 16,000 characters wide, and a plain cast of 300 would give 44 without complaint. I therefore put a static_assert against UINT8_MAX in the helper, which turns such a field into a compile error. For the two 10-character fields it has no effect.

Initialization order needs care, because these are namespace-scope variables that code in other translation units can read during startup. A literal 10 is constant initialization, and I must not trade it for dynamic initialization. Since textFieldLength is constexpr and its argument is a constant pointer to member, both initializers remain constant expressions. JOBIDLEN and COSTCODELEN hold 10 before any dynamic initializer runs, exactly as they do now. The same holds for the colours once they use a constexpr value.

For the colours, a named constant, kNoReportColor, says what -1 means at the point of use. I keep it in an unnamed namespace, since the header documents -1 as "none" in a comment and offers no name for it. Exporting one would mean changing the header and its users, which is a larger step than this tidy-up needs. The variables remain ordinary std::int32_t objects that any caller may overwrite.

The order functions differ only in the row type and the fields. A template with the row type and a pack of member pointers, ascendingOrder, can hold the static key and expand rt::asc over the pack. The language guarantee that matters is unchanged: a function-local static is built on the first call, safely across threads, and later calls return the same object. Each instantiation has its own static, and the four functions use four different row types, so no two of them share a key. The comment about keeping the reference belongs with the template, because that is where the key will live.

The order of the pack is the order of comparison, so for JcCalcQueueRow the job id has to come before EntryMask. Take three rows with JobID "J100" and entry masks "02", blank and "01". The present key puts them as blank, "01", "02", because JobID ties and the blank-padded mask decides. The expanded pack builds the same two comparisons in the same sequence, so the result is the same. That matters because the header promises that each job's own row, the one with the blank mask, comes first.

An empty pack would compile into an empty key, under which all rows compare equal, and a sort would then do nothing. A static_assert that requires at least one field rules that out cheaply. Naming a field of another row type is also caught, because rt::asc would then yield a comparison for the wrong row type, which does not convert to this key's element type. I considered deducing the row type from the first pointer as well, but that needs an extra trait just to save one word per call.

The public signatures keep returning a const reference to the same key types, so code such as the job search, which sorts JOBSEARCHQ by data::jobSearchOrder(), compiles and behaves as before. Tests should pin down that both lengths start at 10 and the three colours at -1, read before anything assigns them. They should also check that two calls of one order function return the same address, and that the three-row example above sorts with the blank mask first.

@@ -5,6 +5,24 @@
  * The queues start without an order; code that needs one takes it from the functions at the end.
  */
 #include "data/Globals.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The starting value of the report colours: none chosen.
+constexpr std::int32_t kNoReportColor = -1;
+
+// The characters that a text field of a row holds, as the length globals keep them. It is constant,
+// so a global that starts with it has its value before any other initializer runs.
+template <typename Row, std::size_t N>
+constexpr std::uint8_t textFieldLength(rt::FString<N> Row::*) {
+  static_assert(N <= UINT8_MAX, "the length globals hold one byte");
+  return static_cast<std::uint8_t>(N);
+}
+
+}  // namespace
 
 // A new thread starts with both at 0, whatever the thread that started it had set, so a request
 // must be set on the thread that reads it.
@@ -28,9 +46,9 @@
 rt::FString<250> PDFFILENAME;
 std::uint8_t EMAILME = 0;
 std::uint8_t EXPORTME = 0;
-std::int32_t REPORTTITLECOLOR = -1;
-std::int32_t REPORTSHADINGCOLOR = -1;
-std::int32_t REPORTFOOTERCOLOR = -1;
+std::int32_t REPORTTITLECOLOR = kNoReportColor;
+std::int32_t REPORTSHADINGCOLOR = kNoReportColor;
+std::int32_t REPORTFOOTERCOLOR = kNoReportColor;
 rt::FString<100> REPORTFOOTERMESSAGE;
 rt::FString<40> COMPANYNAME;
 MailGlobals MM;
@@ -43,10 +61,10 @@
 rt::FString<250> CONTROLPATH;
 rt::FString<250> APPDATAFOLDER;
 rt::FString<250> HELPNAME;
-// Full widths until a company's settings say otherwise.
-std::uint8_t JOBIDLEN = 10;
-// Both defaults equal the 10 characters that JobID and CostCode have in the JCCALCQUEUE row.
-std::uint8_t COSTCODELEN = 10;
+// Full widths until a company's settings say otherwise: the characters that JobID and CostCode have
+// in the JCCALCQUEUE row.
+std::uint8_t JOBIDLEN = textFieldLength(&JcCalcQueueRow::JobID);
+std::uint8_t COSTCODELEN = textFieldLength(&JcCalcQueueRow::CostCode);
 
 rt::FString<50> GNAME{"Zentrova Tallyra"};
 rt::FString<12> UDCOSTTYPEL{"Labor"};
@@ -84,25 +102,32 @@
 
 namespace data {
 
-// The key is built on the first call and then shared by all threads, so callers may keep the
-// reference and need not depend on the initialization order of other globals.
-const rt::QueueKey<JcCalcQueueRow>& jcCalcQueueOrder() {
-  static const rt::QueueKey<JcCalcQueueRow> key{rt::asc(&JcCalcQueueRow::JobID),
-                                                rt::asc(&JcCalcQueueRow::EntryMask)};
+namespace {
+
+// The order that compares the given fields of Row one after another, each ascending. The key is
+// built on the first call and then shared by all threads, so callers may keep the reference and
+// need not depend on the initialization order of other globals.
+template <typename Row, auto... Fields>
+const rt::QueueKey<Row>& ascendingOrder() {
+  static_assert(sizeof...(Fields) > 0, "an order needs at least one field");
+  static const rt::QueueKey<Row> key{rt::asc(Fields)...};
   return key;
 }
+
+}  // namespace
+
+const rt::QueueKey<JcCalcQueueRow>& jcCalcQueueOrder() {
+  return ascendingOrder<JcCalcQueueRow, &JcCalcQueueRow::JobID, &JcCalcQueueRow::EntryMask>();
+}
 const rt::QueueKey<JobListRow>& jobListOrder() {
-  static const rt::QueueKey<JobListRow> key{rt::asc(&JobListRow::JobID)};
-  return key;
+  return ascendingOrder<JobListRow, &JobListRow::JobID>();
 }
 const rt::QueueKey<JobSearchRow>& jobSearchOrder() {
-  static const rt::QueueKey<JobSearchRow> key{rt::asc(&JobSearchRow::JobID)};
-  return key;
+  return ascendingOrder<JobSearchRow, &JobSearchRow::JobID>();
 }
 // Serves TAGQUE and TAGQUE2 alike, since both hold TagRow.
 const rt::QueueKey<TagRow>& tagOrder() {
-  static const rt::QueueKey<TagRow> key{rt::asc(&TagRow::RecordID)};
-  return key;
+  return ascendingOrder<TagRow, &TagRow::RecordID>();
 }
 
 }  // namespace data
